escape_bytes and unescape_bytes each measure a run of backslashes with their own copy of the same scan, and both then work out the run length repeatedly by subtracting positions. The two functions have to agree on what a run is, or escaped text no longer restores to its original bytes. Keep that rule in one place and make the run handling easier to read, with identical output.

Both escape_bytes and unescape_bytes treat a run of backslashes as a unit, because its meaning depends on what follows it. Each function finds the end of the run with the same two statements: q starts at p, and a while loop advances it past every backslash. After that, neither function has a name for the run length. The code spells it q - p, twice in the append call of escape_bytes and three times in unescape_bytes, so a reader must keep both positions in mind to see that the doubling and the halving act on the same quantity.

The two functions are inverses, so the definition of a run should exist once. I want a small helper, backslash_run, in the anonymous namespace next to the other helpers, and it should return the length of the run. Returning the end position instead would remove the duplicated loop but leave the subtractions, and those are the harder part to read. With the length in a constant called run, p can move past the run at once and q is no longer needed. The constant is computed before p moves, so the later arithmetic does not depend on the order of the statements. I do not want to merge the two branches any further: one decides whether to double and the other whether to halve, and their conditions differ.

In unescape_bytes, early advancement of p also flattens the control flow. A run with no escape after it is copied and the loop continues, which matches the way the function already handles a character that is not a backslash. What remains is the halving and the odd case, without an else around them.

The results stay the same. For one backslash followed by byte FF, escape_bytes now has p at 0 and q at 1, and it appends two backslashes before the next pass handles FF. With the helper, run is 1, p becomes 1, and the same two backslashes are appended. For three backslashes followed by x41, unescape_bytes now has q - p equal to 3, so it writes one backslash and 'A' and ends at position 6. Afterwards, run is 3, p goes to 3 and then to 6, and the output is the same. With two backslashes, one is kept, p stops at the x, and x41 is copied as ordinary text.

The edge to watch is a run that reaches the end of the text, where p equals text.size(). escape_bytes must keep its size check ahead of the calls that look at the next byte. unescape_bytes can go on calling hex_escape_at directly, since that function's comment allows for a position equal to the size. The batch tests already check that a backslash before x41 is doubled and that unescaping restores escaped text. They should pass untouched, and a useful test would pin trailing runs and both odd and even runs before x41.

@@ -15,6 +15,13 @@
 // Valid only after is_hex: OR-ing with 0x20 lowers 'A'..'F' to 'a'..'f', so 'B' and 'b' both give
 // 11.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The length of the run of backslashes that starts at text[at], or 0 when there is none.
+std::size_t backslash_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - at;
+}
 
 // True when text[at] starts "xHH".
 bool hex_escape_at(std::string_view text, std::size_t at) {
@@ -68,14 +75,13 @@
   out.reserve(text.size());
   for (std::size_t p = 0; p < text.size();) {
     if (text[p] == '\\') {
-      std::size_t q = p;
-      while (q < text.size() && text[q] == '\\') ++q;
+      const std::size_t run = backslash_run(text, p);
+      p += run;
       // A run is doubled only when an escape follows: a backslash before byte FF becomes two
       // backslashes then \xFF, and unescaping reads those three backslashes as one backslash plus
       // the byte.
-      const bool doubled = q < text.size() && (escaped_at(text, q) || hex_escape_at(text, q));
-      out.append(doubled ? 2 * (q - p) : q - p, '\\');
-      p = q;
+      const bool doubled = p < text.size() && (escaped_at(text, p) || hex_escape_at(text, p));
+      out.append(doubled ? 2 * run : run, '\\');
     } else if (escaped_at(text, p)) {
       const auto b = static_cast<unsigned char>(text[p++]);
       out += "\\x";
@@ -98,20 +104,20 @@
       out += text[p++];
       continue;
     }
-    std::size_t q = p;
-    while (q < text.size() && text[q] == '\\') ++q;
+    const std::size_t run = backslash_run(text, p);
+    p += run;
+    if (!hex_escape_at(text, p)) {
+      out.append(run, '\\');
+      continue;
+    }
     // After a run of n backslashes and xHH, n / 2 are kept and an odd n means the last starts an
-    // escape: three backslashes and x41 give a backslash and 'A', while two stay as literal text.
-    if (!hex_escape_at(text, q)) {
-      out.append(q - p, '\\');
-    } else {
-      out.append((q - p) / 2, '\\');
-      if ((q - p) % 2 == 1) {
-        out += static_cast<char>(hex_value(text[q + 1]) * 16 + hex_value(text[q + 2]));
-        q += 3;
-      }
+    // escape: three backslashes and x41 give a backslash and 'A', while two give one backslash and
+    // the literal text x41.
+    out.append(run / 2, '\\');
+    if (run % 2 == 1) {
+      out += static_cast<char>(hex_value(text[p + 1]) * 16 + hex_value(text[p + 2]));
+      p += 3;
     }
-    p = q;
   }
   return out;
 }
